`readFile` and `giveOwnName` each open a file for reading and then close its descriptor by hand. `readFile` repeats the close on its failure path and again after its loop. `giveOwnName` must hold back its error until the close is done. An exception in between, such as a failed allocation, skips the close and leaves the descriptor open for the rest of the process. In both functions, the descriptor opened for reading should be closed however the function is left, without a separate close on each path. The returned bytes and error codes must stay as they are.

Both functions treat closing as a step that the code has to remember. In `readFile`, a negative `count` that is not an interruption leads to `::close(descriptor)` and then `std::nullopt`, while the normal way out breaks from the loop and reaches a second `::close(descriptor)`. Any further return added between the open and the end of the loop would need its own copy of that call, and the compiler would not notice if it were missing.

In `giveOwnName` the manual close shapes the control flow. After the copy, the code fills in `error` if `copied` is false and `error` is still empty, then closes `source`, then tests `copied` a second time in order to return. The failure is split into two tests because the close stands between them. It also has to stand after `lastSystemError()`, since a failing `::close` could overwrite `errno`.

There is a real leak as well as the awkwardness. Between the open and the close, `giveOwnName` runs a lambda that allocates a `std::vector<char>` of 64 * 1024 bytes, and that allocation can throw `std::bad_alloc`. The exception would pass over `::close(source)`. `readFile` asks for a buffer of the file's size, as its comment says, so a very large file is probably the likelier case there. The descriptor would then stay open until the process ends.

The usual C++ answer is an object whose destructor does the closing, so I add a small class, `ReadingCloser`, to the file's internal helpers. I construct it directly after the check for a negative descriptor, so it always holds a valid number and needs no test of its own. I considered a type that owns the descriptor and hands the number out through an accessor. That would mean rewriting the calls that use the plain `int`, for no gain in two short functions. A guard beside the existing variable leaves those calls as they are. Copying is deleted, because a second object would close the same number again, possibly after the system has given it to another file.

The class is deliberately limited to reading. A destructor cannot report a failure, so the result of `::close` is dropped, exactly as both functions drop it now. For a descriptor that has been written to, a failed close can mean that bytes were lost, and code that writes should go on checking that result. The comment on the class says so, to keep someone from using it there later.

The order of events at return matters for the error code. Suppose the copy fails with `errno` at `ENOSPC` and `error` still empty. Today `error` receives `ENOSPC`, `source` is closed, and the second test returns `error`. With the guard, the return expression builds the `std::error_code` from `errno` first and the destructor runs afterwards, so the caller still gets `ENOSPC`. If `errno` is 0, both forms give `std::errc::io_error`. If the lambda has already stored an error, that one is returned in both forms. This matters to the database code, which tests the result of `giveOwnName` directly and must never take a failure for success.

For `readFile`, take a file of 1000 bytes with a buffer of 1001. The first read normally brings 1000 bytes, the second returns 0, and the loop ends. Now the descriptor is closed before `bytes.resize(filled)`; with the guard it is closed when the function returns, and the result is the same 1000 bytes. In `giveOwnName`, a successful copy now sets the times while `source` is still open. That is harmless, because `::utimensat` works on `path` and takes its values from `found`, not from the descriptor.

Tests should pin down that a file with two hard links still ends up with its own copy, with the same bytes and modification time, and that a failed copy returns a nonzero error. A check for leaks can compare the number of open descriptors before and after repeated calls, including a `readFile` on a folder, where on Linux the open succeeds and the read fails. The allocation failure is hard to provoke reliably, so I rely on the destructor for that case.

@@ -53,6 +53,22 @@
     return dash != std::string_view::npos && digits(tail.substr(0, dash)) && digits(tail.substr(dash + 1));
 }
 
+// Closes a descriptor opened for reading at the end of the scope, whichever way the scope is left.
+// The result of close is dropped, so this is not for a descriptor that was written to: there a
+// failed close can mean lost bytes and must be reported.
+class ReadingCloser {
+public:
+    explicit ReadingCloser(int descriptor) : m_descriptor(descriptor) {}
+    ~ReadingCloser() { ::close(m_descriptor); }
+
+    // A copy would close the same number twice.
+    ReadingCloser(const ReadingCloser&) = delete;
+    ReadingCloser& operator=(const ReadingCloser&) = delete;
+
+private:
+    int m_descriptor;
+};
+
 std::error_code lastSystemError() {
     return {errno, std::system_category()};
 }
@@ -83,6 +99,7 @@
     if (descriptor < 0) {
         return std::nullopt;
     }
+    const ReadingCloser closer(descriptor);
     // Read straight into a buffer of the file's size: pictures are read by the hundred, and a
     // buffer grown as the bytes come copies each one several times. Files that tell no size (those
     // of /proc) or that grow meanwhile are read on to their end. The byte past the size makes room
@@ -103,7 +120,6 @@
             continue;
         }
         if (count < 0) {
-            ::close(descriptor);
             return std::nullopt;
         }
         if (count == 0) {
@@ -111,7 +127,6 @@
         }
         filled += size_t(count);
     }
-    ::close(descriptor);
     // Cuts off the unused room. For a file of 1000 bytes the buffer holds 1001: the first read
     // fills 1000, the second finds the end in the last byte, and this drops it.
     bytes.resize(filled);
@@ -185,6 +200,7 @@
     if (source < 0) {
         return lastSystemError();
     }
+    const ReadingCloser closer(source);
     std::error_code error;
     // Cleared so that a nonzero value after the copy comes from a call made during it.
     errno = 0;
@@ -204,15 +220,14 @@
             }
         }
     });
-    // Covers the failures outside the loop above, such as making the temporary file, the sync or
-    // the rename. If errno tells nothing, a general I/O error is returned, so failure never looks
-    // like success.
-    if (!copied && !error) {
-        error = errno != 0 ? lastSystemError() : std::make_error_code(std::errc::io_error);
-    }
-    ::close(source);
     if (!copied) {
-        return error;
+        if (error) {
+            return error;
+        }
+        // Covers the failures outside the loop above, such as making the temporary file, the sync
+        // or the rename. If errno tells nothing, a general I/O error is returned, so failure never
+        // looks like success.
+        return errno != 0 ? lastSystemError() : std::make_error_code(std::errc::io_error);
     }
     // The same file under a name of its own: a picture's times say when it was stored and last used.
     const timespec times[2] = {found.st_atim, found.st_mtim};
